Registrations are only half covered in the Velmar end-to-end tests. The tests for polling, beginning and ending a command, whole arrays, one-byte ints and a vanished client ignore the answer to their own registrations, so a refused one shows up late or goes unnoticed. Please make those tests fail at the registration itself.

Please also cover what happens after registering: a number that is given up and then reused, also within one request; a command that is no longer polled once unregistered; two clients using one number for different commands; and one array registered under two numbers with different lengths.

The tests in question all begin with a registration, and they pass its packet to exchange without looking at what comes back. exchange returns the answer as hex, so the information is there and is simply dropped. If the simulator refuses the registration, the test carries on with a number that means nothing, and the failure appears in some later check, or in none.

The vanished-client test is the worst case. It registers number 1 for test/once, closes the connection with a reset, and then steps the simulator. Its purpose is to show that a client which is gone is not called for a command it had registered. If the registration is refused, there is no client to call in the first place, so the rest of the test probably passes without having tested anything. It needs proof that the registration was accepted before the reset.

The polling test has a milder form of the same weakness. After registering number 4 for test/hold, it expects the first poll to return 00 00 00 00. A client whose registration failed has no command to report either, so that first expectation probably fits both situations. Only a later poll would notice, and it would point at the command state and not at the registration.

An accepted registration has a fixed answer: the packet type, the number and status 1, each as a little-endian word. The type is 1 for a dataref and 3 for a command. I put this into two fixture helpers, takeDataref and takeCommand, which send the registration through exchange and compare the whole answer. They build the expected words with u32 and join because the number varies, and they add the name and the number to the failure message, since the failing line lies inside the helper.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway unless every caller checked for it. The non-fatal form is honest about that, and the first failure printed is still the registration. I also considered repeating the literal hex at each setup line, but that would bury the few lines each test is about.

Take registering number 4 for test/hold as an example. Today the answer 03 00 00 00 04 00 00 00 01 00 00 00 and an answer with status 2 in the third word are treated alike, because neither is compared. With takeCommand the first passes, and the second fails at once with the text "test/hold as number 4".

The second gap is what a registration means after it has been made. For datarefs I register number 1 for test/int, write 42, unregister it, and expect the read of number 1 to be refused with status 2. Then I register number 1 again for test/float and write 2.0. The float has to read 2 and the int has to stay at 42, which shows both that the old meaning is gone and that the new one does not touch the former dataref.

The same reuse deserves a case within a single request, because there the packets have to take effect in order with no frame in between. The request registers number 1 for the int, writes 7, unregisters it, registers it for the float and writes 2.0. Each of the five answers is three words, so the frame length is 60, which is 3C 00 00 00. Afterwards the int holds 7 and the float 2, so neither write reached the wrong dataref.

For commands the effect of unregistering shows in the poll. One client registers number 4 for test/hold and number 5 for test/once, and only test/once is pressed. The poll must return one entry, number 5 in state 2. After unregistering number 5 the poll is empty, and it stays empty when test/once is pressed again. Unregistering it a second time is refused, and pressing test/hold still reports number 4, so giving up one command does not disturb the other.

In that test I avoid having both commands pressed while both are registered. The poll would then hold two entries, and nothing I rely on fixes their order. A test that expects one particular order would make an accident of the plugin's storage into a requirement, so each poll here has at most one entry.

Per-client numbering also needs a command case, as states arrive from the simulator and not from the client's own request. Both clients take number 4, one for test/hold and the other for test/once. Beginning test/hold must give the first client state 1 and the second an empty poll. When the second client then unregisters its number 4, the first must still see state 2 after the command ends.

Arrays get a case with two numbers for test/ints, one with eight elements and one with three. After writing 1 to 8 through number 1, reading number 2 must return a length of 12, 0C 00 00 00, and the words 1, 2 and 3. Writing 9, 8 and 7 through number 2 must leave the remaining five elements as they were, so the simulator shows 9,8,7,4,5,6,7,8. Once number 2 is unregistered, number 1 still reads all 32 bytes, whose length is 20 00 00 00.

There are cases I deliberately leave out because I would be guessing at the answer. One is the answer to writing to a number that has been given up, which is probably a refusal but still has to be checked. The read of such a number is enough to show that it is gone, and the new tests should state only behaviour that the protocol's known answers already imply.

Beyond the tests themselves little has to change. The helpers take std::uint32_t parameters, so the file should include cstdint itself and not rely on another header for it. The comment at the top lists what the tests cover, so it should mention numbers that are given up and reused, and say what the two helpers are for. The existing expectations keep their literal hex, and none of them becomes weaker.

@@ -4,9 +4,11 @@
  * request holding the given packets and returns the hex of the answer, so expectations read as
  * little-endian words. expectEvents checks the simulator's record of a command. Tests cover each
  * packet type, refusals, several packets in one frame, mixing with the Tarnel protocol, per-client
- * numbering, polling command states, arrays, one-byte ints, and clients that go away while
- * commands are registered.
+ * numbering, giving up and reusing numbers, polling command states, arrays, one-byte ints, and
+ * clients that go away while commands are registered. takeDataref and takeCommand register a
+ * number and expect that it is accepted.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
     std::string exchange(TestClient& client, const Bytes& packets) {
         client.Send(velmarRequest({packets}));
         return toHex(client.Answer(*simulator));
+    }
+
+    // Register a number that has to be accepted, so that a refusal fails here and not in a later
+    // check, or in none.
+    void takeDataref(TestClient& client, std::uint32_t id, std::uint32_t type,
+                     std::uint32_t elements, const std::string& dataref) {
+        EXPECT_EQ(exchange(client, registerDataref(id, type, elements, dataref)),
+                  toHex(join({u32(1), u32(id), u32(1)})))
+            << dataref << " as number " << id;
+    }
+    void takeCommand(TestClient& client, std::uint32_t id, const std::string& command) {
+        EXPECT_EQ(exchange(client, registerCommand(id, command)),
+                  toHex(join({u32(3), u32(id), u32(1)})))
+            << command << " as number " << id;
     }
 
     void expectEvents(const std::string& command, const std::string& counts) {
@@ -112,9 +128,55 @@
     EXPECT_EQ(simulator->Get("test/float"), "2");
 }
 
+TEST_F(VelmarExchangeTest, ForgetsADatarefThatIsUnregistered) {
+    TestClient client;
+    takeDataref(client, 1, VelmarValueType::Int, 1, "test/int");
+    exchange(client, writeDataref(1, u32(42)));
+    EXPECT_EQ(exchange(client, unregisterDataref(1)), "02 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(exchange(client, readDataref(1)), "05 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00");
+    // The number is free for another dataref, and the former one keeps its value.
+    takeDataref(client, 1, VelmarValueType::Float, 1, "test/float");
+    EXPECT_EQ(exchange(client, writeDataref(1, f32(2.0F))), "06 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(simulator->Get("test/float"), "2");
+    EXPECT_EQ(simulator->Get("test/int"), "42");
+}
+
+TEST_F(VelmarExchangeTest, ReusesANumberWithinOneRequest) {
+    TestClient client;
+    client.Send(velmarRequest({registerDataref(1, VelmarValueType::Int, 1, "test/int"),
+                               writeDataref(1, u32(7)), unregisterDataref(1),
+                               registerDataref(1, VelmarValueType::Float, 1, "test/float"),
+                               writeDataref(1, f32(2.0F))}));
+    // Five answers of 12 bytes are 60, or 3C.
+    EXPECT_EQ(toHex(client.AnswerFrame(*simulator)),
+              "3C 00 00 00 "
+              "01 00 00 00 01 00 00 00 01 00 00 00 "
+              "06 00 00 00 01 00 00 00 01 00 00 00 "
+              "02 00 00 00 01 00 00 00 01 00 00 00 "
+              "01 00 00 00 01 00 00 00 01 00 00 00 "
+              "06 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(simulator->Get("test/int"), "7");
+    EXPECT_EQ(simulator->Get("test/float"), "2");
+}
+
+TEST_F(VelmarExchangeTest, KeepsTheCommandsOfTwoClientsApart) {
+    TestClient first;
+    TestClient second;
+    takeCommand(first, 4, "test/hold");
+    takeCommand(second, 4, "test/once");
+    simulator->Ask("command begin test/hold");
+    // Only the first client's number 4 is the command that was pressed.
+    EXPECT_EQ(exchange(first, pollCommandStates()), "01 00 00 00 04 00 00 00 01");
+    EXPECT_EQ(exchange(second, pollCommandStates()), "00 00 00 00");
+    // The second client gives up its own number 4, not the first one's.
+    EXPECT_EQ(exchange(second, unregisterCommand(4)), "04 00 00 00 04 00 00 00 01 00 00 00");
+    simulator->Ask("command end test/hold");
+    EXPECT_EQ(exchange(first, pollCommandStates()), "01 00 00 00 04 00 00 00 02");
+}
+
 TEST_F(VelmarExchangeTest, ReportsACommandPressedBetweenTwoPolls) {
     TestClient client;
-    exchange(client, registerCommand(4, "test/hold"));
+    takeCommand(client, 4, "test/hold");
     EXPECT_EQ(exchange(client, pollCommandStates()), "00 00 00 00");
     simulator->Ask("command begin test/hold");
     // After begin the command is reported with state 1, after end with state 2, and a later poll
@@ -126,9 +188,27 @@
     EXPECT_EQ(exchange(client, pollCommandStates()), "01 00 00 00 04 00 00 00 02");
 }
 
+TEST_F(VelmarExchangeTest, NoLongerReportsACommandThatIsUnregistered) {
+    TestClient client;
+    takeCommand(client, 4, "test/hold");
+    takeCommand(client, 5, "test/once");
+    simulator->Ask("command once test/once");
+    EXPECT_EQ(exchange(client, pollCommandStates()), "01 00 00 00 05 00 00 00 02");
+    EXPECT_EQ(exchange(client, unregisterCommand(5)), "04 00 00 00 05 00 00 00 01 00 00 00");
+    EXPECT_EQ(exchange(client, pollCommandStates()), "00 00 00 00");
+    // Pressing it again does not bring it back, and there is nothing left to unregister.
+    simulator->Ask("command once test/once");
+    EXPECT_EQ(exchange(client, pollCommandStates()), "00 00 00 00");
+    EXPECT_EQ(exchange(client, unregisterCommand(5)),
+              "04 00 00 00 05 00 00 00 02 00 00 00 02 00 00 00");
+    // The other command is still observed.
+    simulator->Ask("command begin test/hold");
+    EXPECT_EQ(exchange(client, pollCommandStates()), "01 00 00 00 04 00 00 00 01");
+}
+
 TEST_F(VelmarExchangeTest, BeginsAndEndsACommand) {
     TestClient client;
-    exchange(client, registerCommand(4, "test/hold"));
+    takeCommand(client, 4, "test/hold");
     exchange(client, runCommand(4, VelmarAction::Begin));
     // Begin alone records no end, and only the End action raises the end count to 1.
     expectEvents("test/hold", "end=0");
@@ -138,8 +218,8 @@
 
 TEST_F(VelmarExchangeTest, WritesWholeArraysOfTheSimulator) {
     TestClient client;
-    exchange(client, registerDataref(1, VelmarValueType::IntArray, 8, "test/ints"));
-    exchange(client, registerDataref(2, VelmarValueType::FloatArray, 2, "test/floats"));
+    takeDataref(client, 1, VelmarValueType::IntArray, 8, "test/ints");
+    takeDataref(client, 2, VelmarValueType::FloatArray, 2, "test/floats");
     EXPECT_EQ(exchange(client, writeDataref(1, join({u32(1), u32(2), u32(3), u32(4), u32(5), u32(6),
                                                      u32(7), u32(8)}))),
               "06 00 00 00 01 00 00 00 01 00 00 00");
@@ -166,9 +246,30 @@
     EXPECT_EQ(simulator->Get(own), "1,2,3,0");
 }
 
+TEST_F(VelmarExchangeTest, KeepsTheLengthOfEachNumberOfOneArray) {
+    TestClient client;
+    takeDataref(client, 1, VelmarValueType::IntArray, 8, "test/ints");
+    takeDataref(client, 2, VelmarValueType::IntArray, 3, "test/ints");
+    exchange(client, writeDataref(1, join({u32(1), u32(2), u32(3), u32(4), u32(5), u32(6), u32(7),
+                                           u32(8)})));
+    // Number 2 reads 12 bytes, the first three elements.
+    EXPECT_EQ(exchange(client, readDataref(2)),
+              "05 00 00 00 02 00 00 00 01 00 00 00 0C 00 00 00 "
+              "01 00 00 00 02 00 00 00 03 00 00 00");
+    // It also writes only those.
+    exchange(client, writeDataref(2, join({u32(9), u32(8), u32(7)})));
+    EXPECT_EQ(simulator->Get("test/ints"), "9,8,7,4,5,6,7,8");
+    // Without number 2, number 1 still reads all 32 bytes.
+    EXPECT_EQ(exchange(client, unregisterDataref(2)), "02 00 00 00 02 00 00 00 01 00 00 00");
+    EXPECT_EQ(exchange(client, readDataref(1)),
+              "05 00 00 00 01 00 00 00 01 00 00 00 20 00 00 00 "
+              "09 00 00 00 08 00 00 00 07 00 00 00 04 00 00 00 "
+              "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
+}
+
 TEST_F(VelmarExchangeTest, CarriesAnIntAsOneByte) {
     TestClient client;
-    exchange(client, registerDataref(1, VelmarValueType::Byte, 1, "test/int"));
+    takeDataref(client, 1, VelmarValueType::Byte, 1, "test/int");
     exchange(client, writeDataref(1, {0xFF}));
     EXPECT_EQ(simulator->Get("test/int"), "255");
     simulator->Ask("set test/int 258");
@@ -181,7 +282,8 @@
 TEST_F(VelmarExchangeTest, DoesNotCallAClientThatVanishedWithCommandsRegistered) {
     {
         TestClient client;
-        exchange(client, registerCommand(1, "test/once"));
+        // Without an accepted registration there would be nobody to call, and nothing to test.
+        takeCommand(client, 1, "test/once");
         // The client goes away with a reset while test/once is still registered to it.
         client.CloseWithReset();
     }
